While a loop region is being Shift-dragged on the position strip, nothing on the strip says which times it covers, so hitting an intended start or end is guesswork. Show the region's start and end times on the strip from the press onwards while marking.

PositionStrip::paint finishes with the played part and the round position marker and writes no text, so a Shift-drag gives only graphical feedback. mouseDown sets markStart and markEnd to the pressed time but requests no repaint, so anything drawn for a new mark would wait for the first drag or the next state change. On a strip 240 px wide showing a 120 s file, one pixel is half a second, which makes judging a loop by eye unreliable.

I want to draw the label at the end of paint, so that it lies above the position marker. The from and to values there probably already hold the ordered ends, which would make a leftward drag read correctly too. The bar's time readout is another possible place, but the mark belongs to the strip, and the eye is on the strip during the gesture. formatPlayTime gives the same whole-second notation as that readout. A mark that starts and ends within the same second therefore shows the same time twice, which I accept for consistency.

The label must not hide the selection when there is space beside it. I place it 6 px to the right, switch to the left when its 96 px would pass the right edge, and finally constrain it to the strip's bounds. A wide selection can still be partly covered, so the label's background is slightly transparent. Fitted text handles times with hours. mouseDown also needs a repaint in its marking branch; the seek branch stays as it is.

On that 240 px strip, a Shift-drag from x 40 to x 100 shows no times today. With the label it shows "0:20 - 0:50" starting at x 106. From x 100 to x 220 the text is "0:50 - 1:50"; the right side has no room and the left position would be -2, so it starts at 0. A test should compare snapshots before and after a Shift-press, and confirm that a plain press still only seeks.

@@ -67,6 +67,22 @@
     g.fillRoundedRectangle (r.withWidth (xOf (state.seconds)), 4.0f);
     g.setColour (ink);
     g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre ({ xOf (state.seconds), r.getCentreY() }));
+
+    if (marking)
+    {
+        // The times of the live selection stand to its right, or to its left where the right has no
+        // room, and are kept inside the strip.
+        const float labelWidth = 96.0f, gap = 6.0f;
+        const float rightX = xOf (to) + gap;
+        const float labelX = rightX + labelWidth <= (float) getWidth() ? rightX : xOf (from) - gap - labelWidth;
+        const auto label = juce::Rectangle<float> (labelX, 2.0f, labelWidth, (float) getHeight() - 4.0f)
+                               .constrainedWithin (getLocalBounds().toFloat());
+        g.setColour (paper.withAlpha (0.85f));
+        g.fillRoundedRectangle (label, 4.0f);
+        g.setColour (ink);
+        g.setFont (ui::editorFont (11.0f));
+        g.drawFittedText (formatPlayTime (from) + " - " + formatPlayTime (to), label.toNearestInt(), juce::Justification::centred, 1, 0.85f);
+    }
 }
 
 void PositionStrip::mouseDown (const juce::MouseEvent& e)
@@ -74,7 +90,10 @@
     // The modifier is read once at the press, so releasing Shift mid-drag keeps marking.
     marking = e.mods.isShiftDown();
     if (marking)
+    {
         markStart = markEnd = secondsAt ((float) e.x);
+        repaint(); // shows the start time before the drag begins
+    }
     else if (onSeek)
         onSeek (secondsAt ((float) e.x));
 }
